The detector tests cover model servers that take too long, but none shows that a slow server is still recognised when its answer is complete just before the two-second limit. A detector that dropped such late lists could pass unnoticed, and people would see a working server as not running. Please cover a late answer and a list whose end arrives late, both inside the limit.

The limit on a detection has two sides. A server that exceeds two seconds counts as not running, and a server that finishes earlier keeps its models. The timeout check just before `AsksAllServersAtOnce` expects `notRunning`, so it pins the first side. `AsksAllServersAtOnce` itself scripts servers that hold before answering, but it is about both requests being out together, not about time that has passed. What is missing is a case in which the clock has nearly reached the limit and the list still counts.

I want two such cases, because an answer can be late in two ways. In one, the server says nothing at all until 1999 ms and then sends the whole answer. In the other, everything but the last byte is sent at once, and that byte follows at 1999 ms. The second case matters because the detector already has a response in progress and must keep waiting for the rest of it. With the body `{"data":[{"id":"llama3"}]}`, both cases must give `LocalModelServerStatus::running({u"llama3"_s})`. Today no expectation states that result for a late answer. With the new cases, a detector that gives up early and reports `notRunning` fails on both.

Both cases need the same sequence: start the detection, wait until the script holds, advance the clock, release the script and wait for the end. `detectOllama` cannot do this, since it returns only when `detect()` is done, and a script that holds needs a release in between. I therefore put the sequence into a fixture helper beside it, which takes the delay and the script. Giving `detectOllama` an optional delay would be the alternative, but then the delay would only make sense for scripts that hold. A separate name makes that condition clear, and the comment states it.

The order inside the helper matters. `ManualClock` moves only when `advance` is called, so waiting for `holdingCount()` to reach 1 ensures that the request has arrived before any time passes. The release comes after the advance, so the held bytes cannot leave the server before 1999 ms on that clock. Nothing moves the clock afterwards, so the limit cannot fire while the event loop delivers the rest. LM Studio's address gets a closed port, so its outcome does not depend on the clock. If the detection never ends, `spinUntil` fails the test, and `value_or` then avoids reading an empty optional.

For the split answer I cut the result of `httpAnswer` rather than write a head by hand. Its `Content-Length` then always matches the body, and the answer is incomplete until the last byte has arrived. I use 1999 ms because it is the last whole millisecond before the limit. The detector itself needs no change, since its documented contract already gives a server two seconds for its whole answer.

@@ -83,6 +83,22 @@
         // The other server gets a closed port, so only this script answers.
         useAddresses(addressAt(ollama.port()), addressAt(closedPort()));
         return detect().value(LocalModelServer::ollama);
+    }
+
+    /// As `detectOllama`, for a script that holds once: it goes on when `delay` has passed.
+    LocalModelServerStatus detectOllamaReleasedAfter(std::chrono::milliseconds delay,
+                                                     ServerScript script)
+    {
+        ollama.answer(std::move(script));
+        useAddresses(addressAt(ollama.port()), addressAt(closedPort()));
+        const Running<LocalModelServerStatuses> detection(detector->detectAll());
+        // The request has arrived before any time passes.
+        spinUntil([this] { return ollama.holdingCount() == 1; });
+        clock.advance(delay);
+        ollama.release();
+        spinUntil([&detection] { return detection.isOver(); });
+        const auto statuses = detection.value().value_or(LocalModelServerStatuses());
+        return statuses.value(LocalModelServer::ollama);
     }
 
     ScriptedServer ollama{};
@@ -283,6 +299,25 @@
     EXPECT_EQ(detection.value()->value(LocalModelServer::ollama), notRunning);
 }
 
+TEST_F(LocalModelServerDetectorTest, AnAnswerJustInsideTheLimitIsRead)
+{
+    const QByteArray answer = httpAnswer(200, R"({"data":[{"id":"llama3"}]})");
+
+    EXPECT_EQ(detectOllamaReleasedAfter(1999ms, ServerScript().hold().send(answer)),
+              LocalModelServerStatus::running({u"llama3"_s}));
+}
+
+TEST_F(LocalModelServerDetectorTest, AListThatEndsJustInsideTheLimitIsRead)
+{
+    // Only the last byte is late, so the detector waits with the answer half read.
+    const QByteArray answer = httpAnswer(200, R"({"data":[{"id":"llama3"}]})");
+    const ServerScript script =
+        ServerScript().send(answer.chopped(1)).hold().send(answer.right(1));
+
+    EXPECT_EQ(detectOllamaReleasedAfter(1999ms, script),
+              LocalModelServerStatus::running({u"llama3"_s}));
+}
+
 TEST_F(LocalModelServerDetectorTest, AsksAllServersAtOnce)
 {
     ollama.answer(ServerScript().hold().send(httpAnswer(200, R"({"data":[{"id":"a"}]})")));
